When the simulator refuses a message, the error often leaves the user guessing. A text of 80 characters is turned down as too long for UCS2 with no hint which character ruled out 7-bit coding. An 11-character sender name containing "€" is refused for exceeding 11 characters, and a bad time stamp is rejected without saying which part is wrong. Please make these errors state the cause: the first character outside the GSM alphabet, the septets taken and how many characters take two, or the time field out of range. What is accepted, the exception type and the existing wording should stay, with the cause appended.

The checks themselves are sound, but the texts of the exceptions say too little to act on. Input arrives as UTF-8 typed or pasted by a person, and the most common surprise is a character that looks ordinary and is not in the GSM alphabet. The code knows the cause at the moment it throws, or can find it cheaply, and then discards it.

The UCS2 branch shows this best. Take an 80-character text whose fifth character is the curly apostrophe U+2019. `TextToGsmCodes` gives no value, the `else` branch runs, and the message is "the text takes 80 UCS2 characters, one SMS holds 70". That is true, but with a straight apostrophe the same text would fit comfortably in 160 septets. With my change the message continues with "; character 5, U+2019, is not in the GSM alphabet", which tells the user what to replace.

The sender check has a related problem, because one condition covers three different faults: an empty name, a character with no GSM code, and more than 11 codes. For the name "€uro-market" the present text is "a sender must be a number or a name of up to 11 GSM characters: €uro-market". That name has exactly 11 characters, so the message seems to contradict itself. The euro sign belongs to the extension table and takes an escape code plus its own, so the name needs 12 codes. The new text ends in "(it takes 12 septets; characters that take two: 1)".

`TimeStamp` folds seven fields into one `valid` flag and throws "not a time stamp of 2000 to 2099". For 30 February 2026 that is misleading, since the year is fine. I want it to end with ": day 30 is not within 1 to 28". A small `CheckField` that takes the name, the value and the two bounds gives this, and the checks become one line per field. The strict comparisons `t.hour < 24`, `t.minute < 60` and `t.second < 60` turn into inclusive upper bounds of 23, 59 and 59, which accept the same integers.

The order of those checks matters. `kDays[t.month - 1]` is safe today because `&&` stops before the day test when the month is out of range. With separate calls, the month check has to come before the day check, since it throws and so protects the index. The year goes first, as it does now, so a stamp with several bad fields reports the earliest one in that order.

To find the offending character I call `TextToGsmCodes` on one UTF-16 unit at a time and stop at the first that yields nothing. The alternative is a copy of the alphabet here, or a second lookup function, and either could drift from the mapping that actually decides the coding. Going unit by unit costs a few extra calls, but only on a path that is about to throw. This relies on the mapping treating each character independently, which its declared contract says: there is no value when a character is in neither table.

Characters beyond U+FFFF need care, because an emoji occupies two units. The scan stops at the high surrogate, and I combine it with the following low surrogate, so the message shows U+1F600 and not U+D83D. The reported position is still a proper character count: every unit before the first failure was mapped by itself, so no surrogate pair can precede it. Malformed UTF-8 becomes U+FFFD during conversion, so broken input is reported under that code point, which is a helpful clue as well.

The helper also needs a result for the case where no single unit fails although the whole text did. That should not happen, but `SenderAddress` will decide whether to throw by looking at whether a fault was recorded, and it dereferences `codes` afterwards. An empty answer there would let an empty optional through. So the helper ends with a general sentence, and a missing mapping always leads to the exception.

For the 160-septet limit the count is already in the message, so only the doubled characters are worth adding. A text of 158 characters with five square brackets takes 163 septets, and today's message gives 163 without explaining the difference. The difference between the number of codes and the number of UTF-16 units is exactly the number of escaped characters, because a fully mapped text has one unit per character. When the difference is zero I add nothing, so 161 plain letters produce the same message as before. The sender name uses the same helper.

I keep each existing message as an unbroken prefix and put the cause after it, and the type stays `std::invalid_argument`. The PDU tests use `EXPECT_THROW` with that type, so they are unaffected. Anything that compares a complete message would notice the longer text, and that still has to be checked, though it is probably rare. A number of more than 20 digits is still read as a name, so its message gives the septets it takes in that role.

New tests should pin the appended parts: U+2019 at position 5 in an 80-character text, an emoji reported as one code point, and "€uro-market" with 12 septets and one doubled character. For time stamps, 29 February should pass in 2028 and fail in 2026 with the range 1 to 28, and month 13 should name the month. It is also worth asserting that 161 plain letters keep the short message, and that an empty sender is reported as empty.

@@ -3,7 +3,8 @@
  * BuildDeliverPdu chooses 7-bit GSM coding when TextToGsmCodes maps the whole text, and UCS2
  * otherwise. It then joins the service-centre address, the first octet, the sender address, the
  * protocol identifier, the coding, the time stamp, the length and the data. Each helper builds one
- * field, and the helpers throw std::invalid_argument for input that cannot fit one message.
+ * field. Input that cannot fit one message raises std::invalid_argument, whose text names the cause:
+ * the first character outside the GSM alphabet, the septets taken, or the time field out of range.
  */
 #include "tools/modem_sim/deliver_pdu.h"
 
@@ -24,6 +25,26 @@
 constexpr std::size_t kMaxNameSeptets = 11;
 constexpr std::size_t kMaxNumberDigits = 20;
 
+// Names the first character that TextToGsmCodes cannot map, by 1-based position and code point. The
+// units before it are all mapped, so none is a surrogate and the position counts characters.
+std::string OutsideGsmNote(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (TextToGsmCodes(text.substr(i, 1))) continue;
+    unsigned codePoint = text[i];
+    if (i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00)
+      codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+    const int width = codePoint > 0xFFFFF ? 6 : codePoint > 0xFFFF ? 5 : 4;
+    return "character " + std::to_string(i + 1) + ", U+" + ToHex(codePoint, width) + ", is not in the GSM alphabet";
+  }
+  return "a character is not in the GSM alphabet";
+}
+
+// How many characters of a fully mapped text are escaped and so take two septets; "" when none is.
+std::string TwoSeptetNote(std::size_t septets, std::size_t characters) {
+  if (septets == characters) return "";
+  return "; characters that take two: " + std::to_string(septets - characters);
+}
+
 // A number is an optional leading "+" followed by 1 to 20 digits; "+" alone and the empty string
 // are not numbers.
 bool IsNumber(std::string_view s) {
@@ -35,9 +56,19 @@
 // Length in semi-octets, type, digits: as a sender's address field.
 std::string SenderAddress(const std::string& sender) {
   if (IsNumber(sender)) return TSMS::EncodeAddress(sender);
-  const auto codes = TextToGsmCodes(Utf8ToUtf16(sender));
-  if (sender.empty() || !codes || codes->size() > kMaxNameSeptets)
-    throw std::invalid_argument("a sender must be a number or a name of up to 11 GSM characters: " + sender);
+  const std::u16string name = Utf8ToUtf16(sender);
+  const auto codes = TextToGsmCodes(name);
+  std::string fault;
+  if (sender.empty()) {
+    fault = "it is empty";
+  } else if (!codes) {
+    fault = OutsideGsmNote(name);
+  } else if (codes->size() > kMaxNameSeptets) {
+    fault = "it takes " + std::to_string(codes->size()) + " septets" + TwoSeptetNote(codes->size(), name.size());
+  }
+  if (!fault.empty())
+    throw std::invalid_argument("a sender must be a number or a name of up to 11 GSM characters: " + sender + " (" +
+                                fault + ")");
   // The address length counts semi-octets of packed 7-bit data, rounded up: 5 characters are 35
   // bits, and (35 + 3) / 4 = 9. An escaped character counts as two codes toward the limit of 11.
   const std::size_t semiOctets = (codes->size() * 7 + 3) / 4;
@@ -67,13 +98,23 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Throws unless the field's value is within low to high, both included.
+void CheckField(const std::string& field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::invalid_argument("not a time stamp of 2000 to 2099: " + field + " " + std::to_string(value) +
+                                " is not within " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 std::string TimeStamp(const SmsTime& t) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool valid = t.year >= 2000 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                     t.day <= kDays[t.month - 1] + (t.month == 2 && IsLeapYear(t.year) ? 1 : 0) && t.hour >= 0 &&
-                     t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
-                     t.zoneQuarters >= -79 && t.zoneQuarters <= 79;
-  if (!valid) throw std::invalid_argument("not a time stamp of 2000 to 2099");
+  CheckField("year", t.year, 2000, 2099);
+  // The month is checked before the day, whose limit is looked up by month.
+  CheckField("month", t.month, 1, 12);
+  CheckField("day", t.day, 1, kDays[t.month - 1] + (t.month == 2 && IsLeapYear(t.year) ? 1 : 0));
+  CheckField("hour", t.hour, 0, 23);
+  CheckField("minute", t.minute, 0, 59);
+  CheckField("second", t.second, 0, 59);
+  CheckField("zone in quarters of an hour", t.zoneQuarters, -79, 79);
   const int zone = std::abs(t.zoneQuarters);
   // The zone's sign is bit 3 of its first semi-octet, the tens digit.
   const unsigned zoneOctet = static_cast<unsigned>((zone % 10) << 4 | zone / 10 | (t.zoneQuarters < 0 ? 8 : 0));
@@ -90,7 +131,8 @@
   std::string data;
   if (const auto codes = TextToGsmCodes(text)) {
     if (codes->size() > kMaxSeptets)
-      throw std::invalid_argument("the text takes " + std::to_string(codes->size()) + " septets, one SMS holds 160");
+      throw std::invalid_argument("the text takes " + std::to_string(codes->size()) + " septets, one SMS holds 160" +
+                                  TwoSeptetNote(codes->size(), text.size()));
     dcs = "00";
     // The length is the number of codes including escapes, since each code is one septet.
     udl = ToHex(static_cast<unsigned>(codes->size()), 2);
@@ -98,7 +140,7 @@
   } else {
     if (text.size() > kMaxUnits)
       throw std::invalid_argument("the text takes " + std::to_string(text.size()) +
-                                  " UCS2 characters, one SMS holds 70");
+                                  " UCS2 characters, one SMS holds 70; " + OutsideGsmNote(text));
     dcs = "08";
     // For UCS2 the length is in octets, so 70 units give 140.
     udl = ToHex(static_cast<unsigned>(text.size() * 2), 2);
